The tests for job permissions leave gaps. No test asks for a right directly by user name. Jobs a user owns are checked only for holding and deleting, and only while the logon service is out. Whether a right holder who is no administrator may submit for others is open too. Please extend the access-rights tests to settle these points, and to pin what a check asks of the logon service, how letter case counts, and how far the super-user setting reaches. Existing checks must stay, and the program itself must not change.

The present table test logs in anna, olaf, petra and carla and compares three answers for a job owned by "someone": delete, change priority, hold. That covers who may act on a stranger's job. It says nothing about the same users on their own jobs, about submitting for another owner, or about which right each check asked for. Those questions belong to the same four users, so the table is the natural place to widen.

The four rows now sit in a local struct inside that test. A direct check by user name needs the same expectations, and copying the rows would let the two tables drift apart. I therefore move them to a namespace-level `kDemoUsers` array and give each row an administrator flag. The flag is true for anna alone. olaf is not an administrator, because his delete check costs a `GetGrantedUsers` call while anna's costs none.

The administrator flag decides one new column, `MaySubmitForOwner` for "someone". The job rights do not decide it, since `DV_TAccessRights` documents that only the super user and administrators submit for other owners. olaf is the useful row: he may delete, reprioritize and hold, yet the expected answer is false. With the logon service running, the present submission test refuses only carla, who holds a single job right, so it would still pass if holding the delete right were enough. I add olaf there as well, next to a case in which he submits for himself.

For owned jobs the documented rule is that ownership adds holding and nothing else. The outage test already refuses carla deletion of her own job, but with the service stopped, and it never tries the priority. In the widened table, carla on a job owned by "carla" gives false for delete, false for priority and true for hold, with the service running. anna gets true for all three, as an administrator.

That table cannot prove that the owner rule grants the hold, because all four users have the hold right anyway. I need a user without any right. With `Install(false)` any name logs in, so "nobody" serves. Holding a job owned by "nobody" must succeed with both request counts unchanged, while a job owned by "Nobody" or "anna" must be refused. Deleting and reprioritizing the own job must be refused too. Those four refusals each ask for administrators and then for right holders, so both counts end four higher.

The same test strengthens the letter-case test. Today that one runs without authentication and only expects a grant for "ANNA", which would also pass if switching authentication off granted everything. The refusals for "nobody" rule that out. In the letter-case test itself I add "OLAF", which has to match through the list of right holders instead of the administrators. I also add "Petra", who gets the priority right and not the delete right.

Letter case has a second side that is easy to confuse with the first. Membership ignores it, but comparing a client's name with an owner does not, as the existing refusal of "Carla" shows. Expecting that "OLAF" may delete the job but may not submit for "olaf" puts both rules side by side in one test.

`CheckUserRight` is public and takes a user name instead of a ClientID, so it deserves a test without any login. It runs over the same table and then covers what the table cannot: a right key that no one holds, an unknown name, an empty name and a name with a domain. For the key "no.such.right", anna gets true because administrators are considered first, and olaf gets false. I do not need to know whether the logon service answers such a key with an empty list or an error, because the documented contract is that a failure refuses.

For the domain cases, "anna@127.0.0.1" is expected to be granted and "anna@elsewhere" refused. This rests on the check probably building its user info in the same way as the user-name helpers, where the text after the last "@" is the domain, and user infos compare by name and domain. The test ends by expecting zero sessions, both in the rights object and at the logon service, because right checks use pooled connections that are not client sessions.

The request-cost test gives exact numbers, and I keep its style of reading `Calls` before and after. At present it ends with the administrator count one higher after anna and the right-holder count one higher after olaf. It never states that olaf's check also asked for administrators. Under the new lines, that count is `admins + 2` after olaf. carla's refused delete adds one to each count, and her refused submission for olaf adds one administrator request only, which gives `admins + 4` and `granted + 2`. carla has to log in before the counts are read, so that no login falls inside the measured range.

The log text is worth pinning per right. The existing tests look only for the delete right's "User anna is granted" and "User anna is refused" lines. If a check asked for the wrong key and the demo data happened to agree, a Boolean comparison alone might miss it. A small `Verdict` helper builds the line from the user, the answer and the right key, so the table test can expect the matching line for all three checks. I ask for these lines only after the client-based checks, where the wording is already established.

The super-user test sets carla's ClientID and expects four grants without a `GetNQAdmins` request. It does not count `GetGrantedUsers`, try an outage, or show that the setting belongs to one client and not to the user. I log carla in a second time. The second ClientID must be refused deletion and submission while the first is granted both, and clearing the setting must refuse the first as well. The counts are compared before the outage begins, so the test does not depend on how the counters behave when a service stops and restarts.

The outage test gains the priority check and a direct check by name. Both are refused while the service is stopped and granted once it is back, matching what the test already expects for deletion. In the submission test, anna's submission for olaf fails during the outage. Submitting for oneself should still work, whether the names are compared before or after the failed request, so I expect true for anna and carla.

I leave out checks that go through a SOAP request body, because they would test the job service's request handling more than these rights. The existing expectations stay, including those of the old table, and the comments above the affected tests need new wording wherever their description becomes too narrow. The opening comment should also mention the direct checks and the request costs.

@@ -2,8 +2,9 @@
  * Tests DV_TAccessRights installed into the job service, against the in-process installation that
  * CoreSim provides. They cover sessions opened by Login and closed by Logout or by removing a
  * job-service client, and refusal codes: 601 for bad credentials and 100 when the logon service is
- * out. They also cover permission checks for deleting, reprioritizing and holding jobs, submitting
- * for other owners, and the user-name helpers. ServiceOutage scopes make a service unreachable,
+ * out. They also cover permission checks for deleting, reprioritizing and holding jobs, asked for a
+ * client or directly by user name, submitting for other owners, what a check asks of the logon
+ * service, and the user-name helpers. ServiceOutage scopes make a service unreachable,
  * Calls is read as a per-method request count, and DebugLogCapture checks what was logged. The
  * fixture reinstalls the rights before each test, and teardown waits until no Dovel session is
  * left.
@@ -18,6 +19,28 @@
 using namespace CoreTest;
 
 class AccessRightsTest : public AccessRightsFixture {};
+
+// The demo installation's users and what each may do to jobs of other owners. The password is the
+// name followed by "-demo".
+struct DemoUser {
+    const char16_t* name;
+    bool isAdministrator;
+    bool mayDelete;
+    bool mayChangePriority;
+    bool mayHold;
+};
+
+constexpr DemoUser kDemoUsers[] = {
+    {u"anna", true, true, true, true},
+    {u"olaf", false, true, true, true},
+    {u"petra", false, false, true, true},
+    {u"carla", false, false, false, true},
+};
+
+// The text that a right check logs with its answer.
+std::string Verdict(const std::string& user, bool granted, const char* rightKey) {
+    return "User " + user + (granted ? " is granted " : " is refused ") + rightKey + " privilege";
+}
 
 // Two olaf logins from one address on different ports still make two sessions, so three logins
 // give three. Logging olaf out from Peer() removes one of them.
@@ -113,31 +136,41 @@
     EXPECT_EQ(rights->Login(Peer(), u"nobody", u"anything"), 100);
 }
 
-// Expected rights on a job owned by someone else: anna and olaf may do all three, petra may change
-// priority and hold, and carla may only hold.
+// Each demo user is checked on a job owned by someone else and on an own job, where deleting and
+// reprioritizing still need the right. The log names the right that each check asked for. Only an
+// administrator submits for someone else.
 TEST_F(AccessRightsTest, RightsFollowTheLogonServersAdministratorsAndRightHolders) {
     OwnedJob someoneElses(database, u"someone");
-    struct Case {
-        const char16_t* user;
-        bool mayDelete;
-        bool mayChangePriority;
-        bool mayHold;
-    };
-    for (const Case& c : {Case{u"anna", true, true, true}, Case{u"olaf", true, true, true},
-                          Case{u"petra", false, true, true}, Case{u"carla", false, false, true}}) {
-        const std::u16string user(c.user);
+    for (const DemoUser& c : kDemoUsers) {
+        const std::u16string user(c.name);
         const std::string id = LogIn(user, user + u"-demo");
         ASSERT_FALSE(id.empty());
         const std::string name = KelSys::ToUTF8(user);
+        KelSys::DebugLogCapture capture(2);
         EXPECT_EQ(rights->MayDeleteOrAbortJob(&someoneElses, id), c.mayDelete) << name;
         EXPECT_EQ(rights->MayChangeJobPriority(&someoneElses, id), c.mayChangePriority) << name;
         EXPECT_EQ(rights->MayHoldOrReleaseJob(&someoneElses, id), c.mayHold) << name;
+        EXPECT_TRUE(capture.Contains(
+            Verdict(name, c.mayDelete, DV_TAccessRights::kDeleteOrAbortRight)));
+        EXPECT_TRUE(capture.Contains(
+            Verdict(name, c.mayChangePriority, DV_TAccessRights::kPriorityRight)));
+        EXPECT_TRUE(capture.Contains(
+            Verdict(name, c.mayHold, DV_TAccessRights::kHoldOrReleaseRight)));
+
+        OwnedJob own(database, user);
+        EXPECT_EQ(rights->MayDeleteOrAbortJob(&own, id), c.mayDelete) << name;
+        EXPECT_EQ(rights->MayChangeJobPriority(&own, id), c.mayChangePriority) << name;
+        EXPECT_TRUE(rights->MayHoldOrReleaseJob(&own, id)) << name;
+        EXPECT_TRUE(rights->MaySubmitForOwner(id, user)) << name;
+        EXPECT_EQ(rights->MaySubmitForOwner(id, u"someone"), c.isAdministrator) << name;
     }
 }
 
 // anna is found among the administrators with one GetNQAdmins call and no GetGrantedUsers call,
-// while olaf's check costs one GetGrantedUsers call.
+// while the checks of olaf and carla cost one call of each, whether granted or refused. Submitting
+// for another owner asks for the administrators alone.
 TEST_F(AccessRightsTest, AnAdministratorIsGrantedWithoutAskingForRightHolders) {
+    const std::string carla = LogIn(u"carla", u"carla-demo");
     const std::string anna = LogIn(u"anna", u"anna-demo");
     const std::string olaf = LogIn(u"olaf", u"olaf-demo");
     OwnedJob job(database, u"petra");
@@ -150,6 +183,35 @@
     EXPECT_TRUE(capture.Contains("User anna is granted tm.tasks.trashhist privilege"));
     EXPECT_TRUE(rights->MayDeleteOrAbortJob(&job, olaf));
     EXPECT_EQ(Calls("LogonServer", "GetGrantedUsers"), granted + 1);
+    EXPECT_EQ(Calls("LogonServer", "GetNQAdmins"), admins + 2);
+    EXPECT_FALSE(rights->MayDeleteOrAbortJob(&job, carla));
+    EXPECT_FALSE(rights->MaySubmitForOwner(carla, u"olaf"));
+    EXPECT_EQ(Calls("LogonServer", "GetNQAdmins"), admins + 4);
+    EXPECT_EQ(Calls("LogonServer", "GetGrantedUsers"), granted + 2);
+}
+
+// CheckUserRight takes a user name instead of a ClientID, so it answers for users who are not
+// logged in, and asking opens no Dovel session.
+TEST_F(AccessRightsTest, RightsAreAnsweredByUserNameWithoutASession) {
+    for (const DemoUser& c : kDemoUsers) {
+        const std::u16string user(c.name);
+        SCOPED_TRACE(KelSys::ToUTF8(user));
+        EXPECT_EQ(rights->CheckUserRight(user, DV_TAccessRights::kDeleteOrAbortRight), c.mayDelete);
+        EXPECT_EQ(rights->CheckUserRight(user, DV_TAccessRights::kPriorityRight),
+                  c.mayChangePriority);
+        EXPECT_EQ(rights->CheckUserRight(user, DV_TAccessRights::kHoldOrReleaseRight), c.mayHold);
+    }
+    // An administrator is granted even a right that has no holders.
+    EXPECT_TRUE(rights->CheckUserRight(u"anna", "no.such.right"));
+    EXPECT_FALSE(rights->CheckUserRight(u"olaf", "no.such.right"));
+    // Unknown and empty names lack even the right that all demo users have.
+    EXPECT_FALSE(rights->CheckUserRight(u"zoe", DV_TAccessRights::kHoldOrReleaseRight));
+    EXPECT_FALSE(rights->CheckUserRight(u"", DV_TAccessRights::kHoldOrReleaseRight));
+    // The domain is part of the user.
+    EXPECT_TRUE(rights->CheckUserRight(u"anna@127.0.0.1", DV_TAccessRights::kDeleteOrAbortRight));
+    EXPECT_FALSE(rights->CheckUserRight(u"anna@elsewhere", DV_TAccessRights::kDeleteOrAbortRight));
+    EXPECT_EQ(rights->GetSessionCount(), 0u);
+    EXPECT_EQ(DovelSessions(), 0u);
 }
 
 // Holding one's own job needs no logon service call even during an outage. Checks that do need the
@@ -168,35 +230,57 @@
         EXPECT_FALSE(rights->MayDeleteOrAbortJob(&own, carla));  // needs the right
         EXPECT_FALSE(rights->MayHoldOrReleaseJob(&olafs, carla));
         EXPECT_FALSE(rights->MayDeleteOrAbortJob(&olafs, anna));
+        EXPECT_FALSE(rights->MayChangeJobPriority(&olafs, anna));
+        EXPECT_FALSE(rights->CheckUserRight(u"olaf", DV_TAccessRights::kHoldOrReleaseRight));
         EXPECT_TRUE(capture.Contains("Failed to check user access rights: "));
         EXPECT_TRUE(capture.Contains("User anna is refused tm.tasks.trashhist privilege"));
+        EXPECT_TRUE(capture.Contains(Verdict("anna", false, DV_TAccessRights::kPriorityRight)));
         // An unknown ClientID has the empty name, which owns the ownerless job.
         EXPECT_TRUE(rights->MayHoldOrReleaseJob(&nobodys, "no-such-client"));
     }
     // Back without a restart of anything here.
     EXPECT_TRUE(rights->MayDeleteOrAbortJob(&olafs, anna));
     EXPECT_TRUE(rights->MayHoldOrReleaseJob(&olafs, carla));
+    EXPECT_TRUE(rights->MayChangeJobPriority(&olafs, anna));
+    EXPECT_TRUE(rights->CheckUserRight(u"olaf", DV_TAccessRights::kHoldOrReleaseRight));
     // An unknown ClientID may not delete a job owned by a named user.
     EXPECT_FALSE(rights->MayDeleteOrAbortJob(&olafs, "no-such-client"));
     EXPECT_FALSE(LogIn(u"petra", u"petra-demo").empty());
 }
 
 // A ClientID set as the super user passes every check, including submitting for another owner,
-// without any GetNQAdmins call.
+// without any GetNQAdmins or GetGrantedUsers call, so an outage does not matter. The setting names
+// one client and not its user: a second login of carla is refused deleting and submitting for
+// olaf, and so is the first one once the setting is cleared.
 TEST_F(AccessRightsTest, TheSuperUserIsGrantedEverythingWithoutAsking) {
     const std::string carla = LogIn(u"carla", u"carla-demo");
+    const std::string second = LogIn(u"carla", u"carla-demo");
+    ASSERT_FALSE(second.empty());
     Vessa::SetSuperUserClientID(carla);
     OwnedJob job(database, u"olaf");
+    const uint64_t granted = Calls("LogonServer", "GetGrantedUsers");
     const uint64_t admins = Calls("LogonServer", "GetNQAdmins");
     EXPECT_TRUE(rights->MayDeleteOrAbortJob(&job, carla));
     EXPECT_TRUE(rights->MayChangeJobPriority(&job, carla));
     EXPECT_TRUE(rights->MayHoldOrReleaseJob(&job, carla));
     EXPECT_TRUE(rights->MaySubmitForOwner(carla, u"olaf"));
     EXPECT_EQ(Calls("LogonServer", "GetNQAdmins"), admins);
+    EXPECT_EQ(Calls("LogonServer", "GetGrantedUsers"), granted);
+    EXPECT_FALSE(rights->MayDeleteOrAbortJob(&job, second));
+    EXPECT_FALSE(rights->MaySubmitForOwner(second, u"olaf"));
+    {
+        ServiceOutage outage("LogonServer");
+        EXPECT_TRUE(rights->MayDeleteOrAbortJob(&job, carla));
+        EXPECT_TRUE(rights->MaySubmitForOwner(carla, u"olaf"));
+    }
+    Vessa::SetSuperUserClientID("");
+    EXPECT_FALSE(rights->MayDeleteOrAbortJob(&job, carla));
+    EXPECT_FALSE(rights->MaySubmitForOwner(carla, u"olaf"));
 }
 
 // Submitting for oneself needs an exact name match, so "Carla" is refused. Administrators may
-// submit for others, but not while the logon service is out.
+// submit for others, but not while the logon service is out, when submitting for oneself still
+// works. olaf's job rights do not let him submit for others.
 TEST_F(AccessRightsTest, OnlyAdministratorsSubmitForOtherOwners) {
     const std::string carla = LogIn(u"carla", u"carla-demo");
     const std::string anna = LogIn(u"anna", u"anna-demo");
@@ -204,17 +288,51 @@
     EXPECT_TRUE(rights->MaySubmitForOwner(carla, u"carla"));
     EXPECT_FALSE(rights->MaySubmitForOwner(carla, u"Carla"));
     EXPECT_TRUE(rights->MaySubmitForOwner(anna, u"olaf"));
+    const std::string olaf = LogIn(u"olaf", u"olaf-demo");
+    EXPECT_FALSE(rights->MaySubmitForOwner(olaf, u"carla"));
+    EXPECT_TRUE(rights->MaySubmitForOwner(olaf, u"olaf"));
+    EXPECT_FALSE(rights->MaySubmitForOwner("no-such-client", u"olaf"));
     ServiceOutage outage("LogonServer");
     EXPECT_FALSE(rights->MaySubmitForOwner(anna, u"olaf"));
-}
-
-// Without authentication, a client logged in as "ANNA" is granted deletion of a job owned by
-// "anna".
+    EXPECT_TRUE(rights->MaySubmitForOwner(anna, u"anna"));
+    EXPECT_TRUE(rights->MaySubmitForOwner(carla, u"carla"));
+}
+
+// Without authentication, clients logged in as "ANNA" and "OLAF" are granted deletion of a job
+// owned by "anna", one as an administrator and the other as a right holder. Owner names are
+// compared exactly, so "OLAF" may not submit for "olaf".
 TEST_F(AccessRightsTest, MembershipIgnoresLetterCaseAsTheUserInfosDo) {
     Install(false);
     const std::string upper = LogIn(u"ANNA", u"");
+    const std::string upperHolder = LogIn(u"OLAF", u"");
     OwnedJob job(database, u"anna");
     EXPECT_TRUE(rights->MayDeleteOrAbortJob(&job, upper));
+    EXPECT_TRUE(rights->MayDeleteOrAbortJob(&job, upperHolder));
+    EXPECT_TRUE(rights->CheckUserRight(u"Petra", DV_TAccessRights::kPriorityRight));
+    EXPECT_FALSE(rights->CheckUserRight(u"Petra", DV_TAccessRights::kDeleteOrAbortRight));
+    EXPECT_FALSE(rights->MaySubmitForOwner(upperHolder, u"olaf"));
+}
+
+// All four demo users have the hold right, so a user without rights has to show what owning a job
+// gives: holding it, under the exact name and without a logon service call, and no more than that.
+TEST_F(AccessRightsTest, AUserWithoutRightsHoldsOnlyOwnJobs) {
+    Install(false);
+    const std::string nobody = LogIn(u"nobody", u"");
+    ASSERT_FALSE(nobody.empty());
+    OwnedJob own(database, u"nobody");
+    OwnedJob otherCase(database, u"Nobody");
+    OwnedJob annas(database, u"anna");
+    const uint64_t admins = Calls("LogonServer", "GetNQAdmins");
+    const uint64_t granted = Calls("LogonServer", "GetGrantedUsers");
+    EXPECT_TRUE(rights->MayHoldOrReleaseJob(&own, nobody));
+    EXPECT_EQ(Calls("LogonServer", "GetNQAdmins"), admins);
+    EXPECT_EQ(Calls("LogonServer", "GetGrantedUsers"), granted);
+    EXPECT_FALSE(rights->MayHoldOrReleaseJob(&otherCase, nobody));
+    EXPECT_FALSE(rights->MayHoldOrReleaseJob(&annas, nobody));
+    EXPECT_FALSE(rights->MayDeleteOrAbortJob(&own, nobody));
+    EXPECT_FALSE(rights->MayChangeJobPriority(&own, nobody));
+    EXPECT_EQ(Calls("LogonServer", "GetNQAdmins"), admins + 4);
+    EXPECT_EQ(Calls("LogonServer", "GetGrantedUsers"), granted + 4);
 }
 
 TEST(UserNameTest, QualifiedNamesAndUserInfos) {
